The bundled drawing of arrow.up.backward looks the same whichever way the application is laid out. "Backward" means towards the side where reading starts, so in a right-to-left layout the arrow should be the horizontal mirror image of its left-to-right drawing. As it stands, it contradicts the interface around it for Arabic and Hebrew users. An icon that already exists should follow when the application's layout direction changes. The other seven bundled symbols should look the same in both directions, and icons taken from the desktop theme should stay as they are.

The bundled drawings come from SymbolIconEngine, which takes an SVG resource and a colour. Its scaledPixmap works out a pixel size, renders the SVG into a transparent pixmap of that size and tints the result. Nothing in that path looks at the layout direction, and nothing in the symbols table says that a symbol has one. So arrow.up.backward is drawn identically in a left-to-right and a right-to-left application.

That is wrong for this symbol because its name is relative. "Up" is absolute, but "backward" means towards the side where reading starts, which is the left in English and the right in Arabic or Hebrew. The SVG is probably drawn for left-to-right reading, so in a right-to-left window its arrow leans towards the forward side. The other names in the table carry no such meaning. Plus, minus, the folders, the stack and the document have no direction in their names.

arrow.clockwise needs a separate thought, because it is also an arrow and a careless rule would flip it. Clockwise is a sense of rotation, and it is the same for readers of every script. A mirrored version would show an anticlockwise arrow and contradict its own name. This rules out flipping everything in a right-to-left layout, and also rules out flipping anything whose name begins with "arrow".

The choice therefore belongs to each symbol, and the symbols table is where per-symbol facts already live. I add a Mirroring column to SymbolInfo with two values, never and rightToLeft. A default member value would let seven rows stay silent, but I prefer to have each row state its answer. Someone who adds a symbol then reads the column in the neighbouring rows and has to consider the question. The new column does not affect row order, so inEnumOrder still holds.

An alternative is a second SVG for the right-to-left case, chosen by resource name. That needs another resource outside this code, and the two drawings could drift apart over time. Mirroring the existing drawing gives an exact counterpart from a single source, so I prefer it.

The next question is when to read the direction. bundled resolves an invalid colour at the time of the call, and it could read the direction there as well. However, the button code in the pane parts sets its icon from Icons::symbol once, so a direction fixed at that moment would stay with the button. I pass the engine the symbol's Mirroring value instead, and the engine asks QGuiApplication::isRightToLeft whenever a pixmap is requested. An existing QIcon then follows a later change of direction at its next repaint, and Qt probably schedules that repaint itself when the application direction changes.

The cache has to change along with this. The present key holds the resource, the width, the height and the colour. If I flipped the drawing and left the key alone, the first rendering would be returned for both directions until it was evicted. The arrow would then be right or wrong depending on which direction was asked for first. I add one more part to the key, which is "mirrored" or "plain".

Take arrow.up.backward in black at 16x16 with scale 2, in a right-to-left application. At present, pixels is 32x32 and the key is "tessel-symbol::/symbols/arrow.up.backward.svg:32x32:#ff000000", which is the same key that a left-to-right application produces. The SVG is rendered unflipped. With the new behaviour the key ends in ":#ff000000:mirrored", and a point that the SVG places at x = 8 lands at x = 24, because the painter maps x to 32 - x. In a left-to-right application the key ends in ":plain" and the point stays at x = 8.

For arrow.clockwise with the same size, scale and colour, the row says Mirroring::never. The test on m_mirroring fails before the application direction matters, so the key ends in ":plain" in both layouts and both share one cached pixmap. The drawing is rendered without any transform, as it is today.

For the flip itself, I translate the painter by pixels.width() and scale it by -1 horizontally before the SVG is rendered. I could instead render as now and mirror the finished pixmap with a transform, but that costs a second pixmap for each rendering. With the painter transform, the vector shapes are rasterised once, directly in their final position. I use the pixel width because the device pixel ratio is set on the pixmap only after the painting is done.

The tint comes after the render and fills pixmap.rect() with SourceIn. Under the mirrored transform that rectangle maps onto itself, so the fill would probably still cover the pixmap. I would rather not rely on that, so I reset the transform before the tint. The fill then works in plain pixel coordinates in both cases, and it does not depend on how a negative scale treats the rectangle's edges.

Two other parts of the engine need checking. clone must hand over the Mirroring value, because a copied icon that detached would otherwise lose its behaviour, and making the value a constructor argument means that the compiler enforces this. paint and pixmap both go through scaledPixmap, so they need nothing of their own. The disabled state only alters the colour's alpha, so a disabled arrow is mirrored in the same way and stays faded.

There are two boundaries that I accept. The direction is the application's, so a single widget with its own layout direction does not affect the drawing. scaledPixmap receives no widget or painter from which it could learn that direction. Theme icons are also left alone, because the arrow's theme names are go-up and go-up-symbolic, which are probably plain vertical arrows, and a theme's drawings are its own business. The comment on symbol should therefore say that mirroring, like colour, concerns only the bundled fallback.

A test should call Icons::bundled rather than Icons::symbol, so that the desktop theme cannot interfere. It should take the arrow's image in a left-to-right application, switch the application to right-to-left, and ask the same QIcon again. The second image should be the horizontal mirror of the first, with a small tolerance for antialiased edges. Switching back should return the first image, which pins down the cache key. The same steps with arrow.clockwise should give equal images throughout, and a check at a device pixel ratio of 2 would cover the translation by pixel width.

@@ -1,9 +1,10 @@
 /*
- * Maps each SfSymbol through one table, indexed by enum value, to its design name and two
- * freedesktop theme names. symbol() returns the first theme icon the desktop has, and otherwise
- * falls back to bundled(). bundled() is an engine that renders the symbol's SVG resource in one
- * colour at each requested pixel size and caches it. name, fromName and themeNames read the same
- * table.
+ * Maps each SfSymbol through one table, indexed by enum value, to its design name, whether its
+ * drawing is mirrored in a right-to-left layout, and two freedesktop theme names. symbol() returns
+ * the first theme icon the desktop has, and otherwise falls back to bundled(). bundled() is an
+ * engine that renders the symbol's SVG resource in one colour at each requested pixel size,
+ * mirrored where the table and the layout direction call for it, and caches it. name, fromName and
+ * themeNames read the same table.
  */
 #include "ui/Icons.h"
 
@@ -22,24 +23,32 @@
 
 namespace {
 
+// Whether the bundled drawing is flipped left to right when the application's layout runs right to
+// left.
+enum class Mirroring { never, rightToLeft };
+
 struct SymbolInfo
 {
     SfSymbol symbol;
     QStringView name;
+    Mirroring mirroring;
     std::array<QStringView, 2> themeNames;
 };
 
 // Rows must sit at their enum value's index because info() indexes by it, and the static_assert
 // enforces this at compile time.
+// A symbol is mirrored when its name is relative to the reading direction: "backward" is towards
+// the side where reading starts. "clockwise" is not relative, since clocks turn the same way in
+// every layout.
 constexpr std::array<SymbolInfo, 8> symbols{{
-    {SfSymbol::plus, u"plus", {u"list-add", u"list-add-symbolic"}},
-    {SfSymbol::minus, u"minus", {u"list-remove", u"list-remove-symbolic"}},
-    {SfSymbol::rectangleStack, u"rectangle.stack", {u"view-list", u"view-list-symbolic"}},
-    {SfSymbol::arrowUpBackward, u"arrow.up.backward", {u"go-up", u"go-up-symbolic"}},
-    {SfSymbol::arrowClockwise, u"arrow.clockwise", {u"view-refresh", u"view-refresh-symbolic"}},
-    {SfSymbol::folder, u"folder", {u"folder", u"folder-symbolic"}},
-    {SfSymbol::folderFill, u"folder.fill", {u"folder", u"folder-symbolic"}},
-    {SfSymbol::docText, u"doc.text", {u"text-x-generic", u"text-x-generic-symbolic"}},
+    {SfSymbol::plus, u"plus", Mirroring::never, {u"list-add", u"list-add-symbolic"}},
+    {SfSymbol::minus, u"minus", Mirroring::never, {u"list-remove", u"list-remove-symbolic"}},
+    {SfSymbol::rectangleStack, u"rectangle.stack", Mirroring::never, {u"view-list", u"view-list-symbolic"}},
+    {SfSymbol::arrowUpBackward, u"arrow.up.backward", Mirroring::rightToLeft, {u"go-up", u"go-up-symbolic"}},
+    {SfSymbol::arrowClockwise, u"arrow.clockwise", Mirroring::never, {u"view-refresh", u"view-refresh-symbolic"}},
+    {SfSymbol::folder, u"folder", Mirroring::never, {u"folder", u"folder-symbolic"}},
+    {SfSymbol::folderFill, u"folder.fill", Mirroring::never, {u"folder", u"folder-symbolic"}},
+    {SfSymbol::docText, u"doc.text", Mirroring::never, {u"text-x-generic", u"text-x-generic-symbolic"}},
 }};
 
 constexpr bool inEnumOrder()
@@ -59,16 +68,18 @@
 }
 
 // Draws a bundled SVG at exactly the size asked for, in one colour (faded when disabled),
-// and keeps each rendering in the pixmap cache.
+// flipped left to right in a right-to-left layout if the symbol is mirrored there, and keeps each
+// rendering in the pixmap cache.
 class SymbolIconEngine : public QIconEngine
 {
 public:
-    SymbolIconEngine(QString resource, QColor colour)
+    SymbolIconEngine(QString resource, QColor colour, Mirroring mirroring)
         : m_resource(std::move(resource))
         , m_colour(colour)
+        , m_mirroring(mirroring)
     { }
 
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_resource, m_colour); }
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_resource, m_colour, m_mirroring); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -82,17 +93,22 @@
     }
 
     // State is ignored. For 16x16 at scale 2 the key holds 32x32, so each resource, pixel size and
-    // colour caches separately, including the faded disabled alpha.
+    // colour caches separately, including the faded disabled alpha. The mirrored and the plain
+    // drawing of one symbol cache separately too.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QColor colour = m_colour;
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4f);
+        // The direction is read at each request, so an icon made before the application's layout
+        // direction changes still follows it.
+        const bool mirrored = m_mirroring == Mirroring::rightToLeft && QGuiApplication::isRightToLeft();
         const QSize pixels = size * scale;
-        const QString key = u"tessel-symbol:%1:%2x%3:%4"_s.arg(m_resource)
+        const QString key = u"tessel-symbol:%1:%2x%3:%4:%5"_s.arg(m_resource)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
-                                .arg(colour.name(QColor::HexArgb));
+                                .arg(colour.name(QColor::HexArgb))
+                                .arg(mirrored ? u"mirrored"_s : u"plain"_s);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -101,7 +117,14 @@
         {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
+            if (mirrored) {
+                // Maps x to width - x, which flips the drawing within the same pixels.
+                painter.translate(pixels.width(), 0);
+                painter.scale(-1, 1);
+            }
             QSvgRenderer(m_resource).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            // The tint below fills the pixmap in plain pixel coordinates.
+            painter.resetTransform();
             // SourceIn keeps the drawn SVG's alpha and replaces all its colours with the tint,
             // giving a one-colour symbol.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -116,11 +139,13 @@
 private:
     QString m_resource;
     QColor m_colour;
+    Mirroring m_mirroring;
 };
 
 } // namespace
 
-// Theme names are tried in table order, and colour matters only for the bundled fallback.
+// Theme names are tried in table order. Colour and mirroring matter only for the bundled fallback;
+// a theme icon is returned as the theme draws it.
 QIcon Icons::symbol(SfSymbol symbol, const QColor &colour)
 {
     for (const QStringView name : info(symbol).themeNames) {
@@ -134,9 +159,10 @@
 {
     // An invalid colour, such as the default argument, becomes the application palette's button
     // text colour at the time of the call.
-    return QIcon(
-        new SymbolIconEngine(u":/symbols/"_s + name(symbol) + u".svg"_s,
-                             colour.isValid() ? colour : QGuiApplication::palette().color(QPalette::ButtonText)));
+    const QColor tint = colour.isValid() ? colour : QGuiApplication::palette().color(QPalette::ButtonText);
+    // The layout direction, unlike the colour, is not settled here: the engine reads it when it
+    // draws.
+    return QIcon(new SymbolIconEngine(u":/symbols/"_s + name(symbol) + u".svg"_s, tint, info(symbol).mirroring));
 }
 
 std::optional<SfSymbol> Icons::fromName(QStringView name)
